The network change tests repeat themselves. The point-to-point test spells out each `ip addr` command by hand, with flush, peer, prefix and link pieced together anew each time. Both tests also carry their own copy of finding the server's pid, recording its thread count, and checking at the end that discovery answers, a client is served and the thread count is unchanged. A slip in one copy would be hard to spot. Please have each of these stated once, with the same `ip` commands run and no check dropped or weakened.

Both tests in this file tell a similar story: start the server with the camera, find its pid, remember how many threads it has, change the network, and confirm at the end that both workers serve. The code states that story twice, and inside the point-to-point test it also states the address commands over and over. I want the shared parts to exist once, while the commands that reach the box and the checks on the server stay as they are.

The `ip` commands are the worst part to read. The point-to-point test builds six commands for the box and client links in which the link name, the local address, the word `peer` or `brd`, the other address and the prefix length alternate between literals and variables. To see that the client side is the mirror image of the box side, I have to match up the pieces across several wrapped lines. If two of them were swapped, the result would still compile and would probably show up only as a confusing time-out.

Two independent things vary in those commands. One is the form of the address, which is either a /24 with a broadcast address or a /32 peer. The other is what is done with it: add it, delete it, or flush the link and then add it. I therefore separate the two. `broadcast_address` and `peer_address` give the text that `ip addr` takes for an address, and `add_address_command`, `del_address_command` and `set_address_command` wrap such a text into a command for a link.

The exact text of the commands matters. On the VM rig, `box_network_command` hands them to the guest's own tool, which expects `ip` commands joined by " && ". That tool probably accepts only the forms the tests already use, so I keep the strings identical, down to the order of `brd` and `dev`, and do not tidy the syntax along the way.

Take the removal case in `change_cases`, where `link` is `vxbox`. Today `address` is `box_address`, then "/24 brd ", then `box_broadcast`, and the break command is "ip addr del ", that text, " dev " and `vxbox`. With the helpers, `broadcast_address(box_address)` yields the same `address`, and `del_address_command(link, address)` puts the same words around it. The mend command differs only in `add` in place of `del`, both before and after.

The first box command of the point-to-point test works the same way. Today it reads "ip addr flush dev ", the link, " && ip addr add ", `box_address`, " peer ", `client_address`, "/32 dev " and the link. `set_address_command(box_link, peer_address(box_address, client_address))` produces that sequence character for character. The client's command becomes the same call with the client link and the two addresses swapped, so the symmetry can be seen at a glance.

When the listener has to follow a new address, the box command deletes one peer address and adds another without flushing. I do not replace that with `set_address_command`, although the link would probably end up in a similar state, because a flush is a different sequence of events for a server that watches its interface. The test joins `del_address_command` and `add_address_command` with " && ", which is the sequence it runs now. The client side only adds an address at that point, and it stays that way.

For the server's process, the fixture currently offers `server_pid()`, and each test follows `start_server_with_camera()` with the same lookup and the same `ASSERT_GT` that prints the camera log. I fold these into `start_server_and_find_pid()`, which stores the result in `pid_`. The thread count gets its own step, `note_tasks()`, which stores it in `tasks_` and asserts that it is above zero. Keeping the pid and the count as fixture members spares the tests from passing both to the closing check.

I keep starting the server and taking the thread count as two separate steps on purpose. The interface test takes the count after `hear_responder` has had an answer, and the point-to-point test takes it after a client has been served. A single helper that did both at once would read the count right after start-up, when a worker thread might not exist yet, and the later comparisons would then rest on a number taken too early. With two steps, each test still takes its baseline where it does today.

The closing check is the other real duplicate. Both tests end by searching until a hello arrives, comparing its text with `hello_for(box_address)`, calling `expect_client_served(box_address)` and comparing the thread count with the baseline. `expect_both_workers_serve` holds those four steps in the same order. For example, if the baseline is 3 and a worker has died so that `task_count` gives 2, the comparison fails as 2 against 3, exactly as it does now.

Fatal assertions need care when they move into helpers, because `ASSERT_*` leaves only the function it stands in. The two set-up helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, as `hear_responder` already is, so that a missing pid or a zero count still stops the test. The closing helper does not need that wrapper, since it is the last statement in both tests and a failed search has nothing left to skip.

One small difference follows in a run that is already failing. `start_server_with_camera()` asserts that the listener comes up, and today that fatal failure does not stop the calling test, which goes on to look for the pid. With the wrapper, the test stops once the set-up helper returns. That run was a failure before and remains one; it merely ends sooner. A passing run takes the same path through the same checks.

I considered going further and making the point-to-point scenario another `ChangeCase`, since that table already pairs a break command with a mend command. It does not fit. That test changes the client's link as well, expects the responder to stay silent while the listener keeps serving, and moves the listener to a second address partway through. Forcing this into the table would add fields that only one row uses. I also leave the thread count comparisons in the middle of that test written out in place, because a failure there should point at the stage that caused it.

What has to be pinned down is what these tests already pin down, so I add no new case. The sampled counts during the break must still all equal the baseline, `udp_sockets` must still be empty while the link is point-to-point, and the hello must still match in full. The comment about the search being answered within a few responder passes moves to the closing helper, together with the search it describes. The pid marker and its time-out keep their values and are used in one place, as before.

@@ -22,6 +22,27 @@
 constexpr int broken_watch_ms = 5000;
 constexpr int task_sample_ms = 250;
 
+// An address as `ip addr` takes it: in a /24 with the box's broadcast
+// address, or on a point-to-point link to peer.
+std::string broadcast_address(const char* address) {
+    return std::string(address) + "/24 brd " + box_broadcast;
+}
+std::string peer_address(const char* address, const char* peer) {
+    return std::string(address) + " peer " + peer + "/32";
+}
+
+// Commands for the addresses of a link; the last one leaves it this address
+// alone.
+std::string add_address_command(const std::string& link, const std::string& address) {
+    return "ip addr add " + address + " dev " + link;
+}
+std::string del_address_command(const std::string& link, const std::string& address) {
+    return "ip addr del " + address + " dev " + link;
+}
+std::string set_address_command(const std::string& link, const std::string& address) {
+    return "ip addr flush dev " + link + " && " + add_address_command(link, address);
+}
+
 std::string hello_for(const std::string& host) {
     return "VORNAKTETHERIX/1.0\r\nHOST:" + host +
            "\r\nDEVICE:00000000-0000-0000-0001-111111113040\r\nSTATUS:HELLO\r\n"
@@ -30,8 +51,17 @@
 
 class NetworkChange : public CameraTest {
 protected:
-    pid_t server_pid() {
-        return pid_in_log(camera_->log, server_pid_marker, server_pid_timeout_ms);
+    // The server with the camera, its pid in pid_.
+    void start_server_and_find_pid() {
+        start_server_with_camera();
+        pid_ = pid_in_log(camera_->log, server_pid_marker, server_pid_timeout_ms);
+        ASSERT_GT(pid_, 0) << read_file(camera_->log);
+    }
+
+    // Takes the server's present thread count as the one it has to keep.
+    void note_tasks() {
+        tasks_ = task_count(pid_);
+        ASSERT_GT(tasks_, 0);
     }
 
     // The server's thread counts, sampled for duration_ms.
@@ -65,6 +95,20 @@
         std::string output;
         EXPECT_EQ(run_in(net_.client, command, 10000, &output), 0) << command << ": " << output;
     }
+
+    // The box has its broadcast network back: within a few responder passes
+    // a search from fd is answered again, a client is served, and the server
+    // has kept its threads.
+    void expect_both_workers_serve(int fd) {
+        pc::Datagram hello;
+        ASSERT_TRUE(search_until_hello(fd, box_broadcast, &hello));
+        EXPECT_EQ(pc::text_of(hello.bytes), hello_for(box_address));
+        expect_client_served(box_address);
+        EXPECT_EQ(task_count(pid_), tasks_);
+    }
+
+    pid_t pid_ = -1;
+    int tasks_ = 0;
 };
 
 std::string counts_text(const std::vector<int>& counts) {
@@ -85,15 +129,15 @@
 
 std::vector<ChangeCase> change_cases() {
     const std::string link = "vxbox";
-    const std::string address = std::string(box_address) + "/24 brd " + box_broadcast;
+    const std::string address = broadcast_address(box_address);
     return {
         // The address stays listed; the kernel drops the broadcast route with
         // the link, so the responder cannot bind.
         {"link_down_keeping_its_address", "ip link set " + link + " down",
          "ip link set " + link + " up"},
         // No address at all: both workers wait for one.
-        {"address_removed_and_added", "ip addr del " + address + " dev " + link,
-         "ip addr add " + address + " dev " + link},
+        {"address_removed_and_added", del_address_command(link, address),
+         add_address_command(link, address)},
         // Still listed, but neither address can be bound: what both workers
         // meet when the address goes between their lookup and their bind.
         {"address_listed_but_not_bindable", unbindable_address_command(link),
@@ -105,25 +149,18 @@
 
 TEST_P(InterfaceChange, BothWorkersLiveOnAndServeOnceItIsBack) {
     const ChangeCase& c = GetParam();
-    start_server_with_camera();
-    const pid_t pid = server_pid();
-    ASSERT_GT(pid, 0) << read_file(camera_->log);
+    ASSERT_NO_FATAL_FAILURE(start_server_and_find_pid());
     pc::Fd socket;
     pc::Datagram hello;
     ASSERT_NO_FATAL_FAILURE(hear_responder(&socket, &hello));
-    const int tasks = task_count(pid);
-    ASSERT_GT(tasks, 0);
+    ASSERT_NO_FATAL_FAILURE(note_tasks());
 
     ASSERT_EQ(box_command(c.break_command), 0);
-    std::vector<int> broken = task_counts_over(pid, broken_watch_ms);
-    EXPECT_EQ(broken, std::vector<int>(broken.size(), tasks)) << counts_text(broken);
+    std::vector<int> broken = task_counts_over(pid_, broken_watch_ms);
+    EXPECT_EQ(broken, std::vector<int>(broken.size(), tasks_)) << counts_text(broken);
     ASSERT_EQ(box_command(c.mend_command), 0);
 
-    // Within a few responder passes the search is answered again.
-    ASSERT_TRUE(search_until_hello(socket.fd, box_broadcast, &hello));
-    EXPECT_EQ(pc::text_of(hello.bytes), hello_for(box_address));
-    expect_client_served(box_address);
-    EXPECT_EQ(task_count(pid), tasks);
+    expect_both_workers_serve(socket.fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterfaceChange, ::testing::ValuesIn(change_cases()),
@@ -138,16 +175,11 @@
 TEST_F(NetworkChange, PointToPointFirstInterface) {
     const std::string box_link = net_.box_link;
     const std::string client_link = net_.client_link;
-    box_command("ip addr flush dev " + box_link + " && ip addr add " + box_address + " peer " +
-                client_address + "/32 dev " + box_link);
-    client_command("ip addr flush dev " + client_link + " && ip addr add " + client_address +
-                   " peer " + box_address + "/32 dev " + client_link);
-    start_server_with_camera();
-    const pid_t pid = server_pid();
-    ASSERT_GT(pid, 0) << read_file(camera_->log);
+    box_command(set_address_command(box_link, peer_address(box_address, client_address)));
+    client_command(set_address_command(client_link, peer_address(client_address, box_address)));
+    ASSERT_NO_FATAL_FAILURE(start_server_and_find_pid());
     expect_client_served(box_address);
-    const int tasks = task_count(pid);
-    ASSERT_GT(tasks, 0);
+    ASSERT_NO_FATAL_FAILURE(note_tasks());
 
     // Silent: a search sent to the box over several responder passes is never
     // answered, and no socket is ever bound to the discovery port.
@@ -166,26 +198,21 @@
     }
     EXPECT_FALSE(answered) << pc::text_of(hello.bytes);
     EXPECT_EQ(udp_sockets, "");
-    EXPECT_EQ(task_count(pid), tasks);
+    EXPECT_EQ(task_count(pid_), tasks_);
 
     // The listener follows the interface's new address.
-    box_command("ip addr del " + std::string(box_address) + " peer " + client_address +
-                "/32 dev " + box_link + " && ip addr add " + other_box_address + " peer " +
-                other_client_address + "/32 dev " + box_link);
-    client_command("ip addr add " + std::string(other_client_address) + " peer " +
-                   other_box_address + "/32 dev " + client_link);
+    box_command(del_address_command(box_link, peer_address(box_address, client_address)) + " && " +
+                add_address_command(box_link,
+                                    peer_address(other_box_address, other_client_address)));
+    client_command(add_address_command(client_link,
+                                       peer_address(other_client_address, other_box_address)));
     expect_client_served(other_box_address);
-    EXPECT_EQ(task_count(pid), tasks);
+    EXPECT_EQ(task_count(pid_), tasks_);
 
     // A broadcast network on the same interface: the responder answers.
-    box_command("ip addr flush dev " + box_link + " && ip addr add " + box_address + "/24 brd " +
-                box_broadcast + " dev " + box_link);
-    client_command("ip addr flush dev " + client_link + " && ip addr add " + client_address +
-                   "/24 brd " + box_broadcast + " dev " + client_link);
-    ASSERT_TRUE(search_until_hello(socket.fd, box_broadcast, &hello));
-    EXPECT_EQ(pc::text_of(hello.bytes), hello_for(box_address));
-    expect_client_served(box_address);
-    EXPECT_EQ(task_count(pid), tasks);
+    box_command(set_address_command(box_link, broadcast_address(box_address)));
+    client_command(set_address_command(client_link, broadcast_address(client_address)));
+    expect_both_workers_serve(socket.fd);
 }
 
 }  // namespace
